Building the pattern of a global system needs working memory for every pair of unknown-carrying nodes of every element, repeated for each element that shares the pair. On a hexahedral mesh this is larger than the finished column array, and it is taken before the index range and memory checks have seen the entry count. A system that is too large can therefore exhaust memory instead of being refused with a clear message. Keep the working memory close to the size of the mesh connectivity until the checks have passed. The refusal for too many positions should also give the true number of unknowns. The resulting patterns must stay exactly the same.

crs_createpattern works in two stages. It first finds which positions couple with each other, and then expands those couplings to dofs unknowns per position. The first stage is the expensive one. For each element it counts `inside`, the nodes that carry a position, and adds that number to the count of each of those positions. It then writes every pair p, q of the element into `list`. The length of `list` is therefore the sum over the elements of `inside` squared.

Most of those entries are repetitions, because two neighbouring nodes usually share several elements and their pair is written once for each of them. The repetitions only disappear afterwards, when each position's stretch of `list` is sorted, passed through std::unique and compacted in place. The compaction moves the useful entries to the front, but it does not make the vector any smaller. The full size therefore stays allocated while the column array is filled.

For eight-node hexahedra with every node active, this is 64 ints per element, or 256 bytes. An interior node of a regular hexahedral mesh couples with 27 positions including itself, so with one unknown per position its row takes 108 bytes in `cols`. A large mesh of this kind has roughly one node per element, so the temporary list is more than twice as large as the column array it is used to build.

The order of the steps makes this worse. checkindexrange and checkmemory need `nnz`, and `nnz` comes from the lengths left after the compaction, so the repeated list already exists when the checks run. A mesh that ought to be refused with "The system matrix" as the culprit may fail earlier, on an allocation that no check has covered. makesystempattern runs on a solver's first assembly or linear solve, so such a failure would come in the middle of a run.

What the pattern needs from the mesh is smaller: for each position, the elements that hold it. That takes one entry per element node, which is 8 ints per hexahedron instead of 64. The couplings of a position can then be found by going through its elements and taking each position the first time it turns up. I keep `start`, `fill` and `list` in their present roles, but `list` now holds element numbers instead of positions.

Collecting the couplings of one position becomes a small function, coupledpositions, which uses a `seen` flag per position to skip repetitions. It resets exactly the flags it set before it returns, by going through `coupled` once more. I prefer this to storing the current p as the mark. The function is called twice for every p, and a mark left over from the first round would make the second round skip couplings unless somebody remembered to clear the array between the two.

The two rounds are what puts the checks in the right place. The first round only adds up coupled.size() into `nnz`, and the second one fills `cols` after both checks have passed. An alternative is to keep the repeated list and add a checkmemory call for it. That would refuse systems that fit perfectly well once the repetitions are gone, so it would protect the process at the cost of usable problem size.

Another alternative is to store the unique couplings of every position in one vector between counting and filling. It avoids the second collection, but with one unknown per position that vector is as large as `cols`, and it would again be allocated before the checks unless its size were counted separately. Collecting twice costs a second pass over the elements of each position. On the other hand, the sort now works on each position's distinct couplings only, 27 instead of up to 64 for the interior node above. I expect the time to be comparable, but that still has to be measured.

A position that no element touches has its own branch today: `first == last` writes the columns (p - 1) * dofs + d for each d and sets the diagonal where d equals c. If coupledpositions always starts with p itself, `coupled` is just p for such a position, and the ordinary loop writes exactly those columns and that diagonal. The branch and the std::max with 1 in the count are then unnecessary. A position that belongs to elements couples with itself anyway, so starting with p adds no entry there.

Two nodes of one element may have the same value in `perm`. The element then appears twice among that position's elements, which costs a little time but changes nothing, because `seen` rejects everything on the second visit. The present code reaches the same result through std::unique. Nodes outside the range of `perm`, or with a value of zero or less, are skipped in both versions, since the position lookup keeps its condition and moves unchanged into elementposition.

Take two triangles with nodes 1, 2, 3 and 2, 4, 3, an identity `perm`, one unknown per position and four rows. Today `list` gets 18 entries, which shrink to 14 couplings. With the new lines it gets 6 element numbers. For position 2, coupledpositions collects 2, 1, 3, 4, which sort to 1, 2, 3, 4. In both versions the row starts are 1, 4, 8, 12, 15 and the diagonal entries are at 1, 5, 10, 14.

The first refusal in the function has a related fault with large systems. The comparison multiplies in long long, but the message computes `positions * dofs` again in int. With a largest position of 800000000 and 3 unknowns, the true product is 2400000000, which does not fit an int; the overflow is undefined and in practice typically wraps to -1894967296, which is too wide for its field and prints as ten asterisks. I compute the product once as a long long named `unknowns` and use it in the comparison, in the message and for the rows beyond the positions. The message then shows 2400000000, which fits its field of 10 characters.

Sorting has to remain in the filling round, because the solvers and the element assembly probably rely on columns being in increasing order within a row. The counting round needs only the number of couplings, so it leaves them unsorted. Because the couplings are distinct and sorted by position, and each expands to dofs consecutive columns, the columns of a row come out in the same order as before.

A test should compare `rows`, `cols` and `diag` of the two-triangle mesh with the values above, once with one unknown and once with two. It should also cover a position that belongs to no element, whose rows must hold only its own dofs columns, and rows beyond the last position, which hold only their diagonal. For the message, a `perm` with the single entry 800000000 and 3 unknowns is enough, because the refusal comes before any array is sized by the positions. The test can expect fatal_error with 2400000000 in its text.

@@ -11,6 +11,38 @@
 #include "rowdistribution.h"
 
 namespace quarn {
+
+namespace {
+
+// The position of local node i of an element, below 1 for a node without one.
+int elementposition(const element_t& e, int i, const vec<int>& perm) {
+    const int node = e.nodeindexes(i);
+    return node >= 1 && node <= perm.size() ? perm(node) : 0;
+}
+
+// Collects into `coupled` the positions that position p couples with: p
+// itself and, once each, those it shares an element with, in no order. The
+// elements that hold p are list[start[p]] .. list[start[p+1]-1], as numbers
+// in mesh_t::elements. `seen` has a flag for every position, all zero before
+// and after the call.
+void coupledpositions(const mesh_t& mesh, const vec<int>& perm, const std::vector<std::size_t>& start,
+                      const std::vector<int>& list, int p, std::vector<char>& seen, std::vector<int>& coupled) {
+    coupled.assign(1, p);
+    seen[static_cast<std::size_t>(p)] = 1;
+    const std::size_t end = start[static_cast<std::size_t>(p) + 1];
+    for (std::size_t k = start[static_cast<std::size_t>(p)]; k < end; ++k) {
+        const element_t& e = mesh.elements[static_cast<std::size_t>(list[k] - 1)];
+        for (int i = 1; i <= e.nodeindexes.size(); ++i) {
+            const int q = elementposition(e, i, perm);
+            if (q <= 0 || seen[static_cast<std::size_t>(q)] != 0) continue;
+            seen[static_cast<std::size_t>(q)] = 1;
+            coupled.push_back(q);
+        }
+    }
+    for (const int q : coupled) seen[static_cast<std::size_t>(q)] = 0;
+}
+
+}  // namespace
 
 void crs_matrixvectormultiply(const matrix_t& matrix, const vec<double>& u, vec<double>& v) {
     const int n = matrix.numberofrows;
@@ -58,26 +90,22 @@
                        int dofs, int numberofrows) {
     int positions = 0;
     for (int k = 1; k <= perm.size(); ++k) positions = std::max(positions, perm(k));
-    if (static_cast<long long>(positions) * dofs > numberofrows) {
-        writemessage({"Positions of ", fmti(positions * dofs, 10), " unknowns exceed the ", fmti(numberofrows, 10),
+    const long long unknowns = static_cast<long long>(positions) * dofs;
+    if (unknowns > numberofrows) {
+        writemessage({"Positions of ", fmti(unknowns, 10), " unknowns exceed the ", fmti(numberofrows, 10),
                       " rows of the system"});
         fatal("crs_createpattern", message);
     }
 
-    // Couplings between positions, first with repetitions: every position of
-    // an element is listed once for each element it shares with another.
+    // The elements that hold each position, those of position p at
+    // list[start[p]] .. list[start[p+1]-1]: one entry per element node, so
+    // no more than the mesh itself keeps for its elements.
     std::vector<std::size_t> start(static_cast<std::size_t>(positions) + 2, 0);
-    auto position = [&](const element_t& e, int i) {
-        const int node = e.nodeindexes(i);
-        return node >= 1 && node <= perm.size() ? perm(node) : 0;
-    };
     for (int t = 1; t <= elements.size(); ++t) {
         const element_t& e = mesh.elements[static_cast<std::size_t>(elements(t) - 1)];
-        int inside = 0;
-        for (int i = 1; i <= e.nodeindexes.size(); ++i) inside += position(e, i) > 0;
         for (int i = 1; i <= e.nodeindexes.size(); ++i) {
-            const int p = position(e, i);
-            if (p > 0) start[static_cast<std::size_t>(p) + 1] += static_cast<std::size_t>(inside);
+            const int p = elementposition(e, i, perm);
+            if (p > 0) ++start[static_cast<std::size_t>(p) + 1];
         }
     }
     for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
@@ -86,27 +114,16 @@
     for (int t = 1; t <= elements.size(); ++t) {
         const element_t& e = mesh.elements[static_cast<std::size_t>(elements(t) - 1)];
         for (int i = 1; i <= e.nodeindexes.size(); ++i) {
-            const int p = position(e, i);
-            if (p <= 0) continue;
-            for (int j = 1; j <= e.nodeindexes.size(); ++j) {
-                const int q = position(e, j);
-                if (q > 0) list[fill[static_cast<std::size_t>(p)]++] = q;
-            }
+            const int p = elementposition(e, i, perm);
+            if (p > 0) list[fill[static_cast<std::size_t>(p)]++] = elements(t);
         }
     }
 
-    // Sorted, without repetitions, and compacted in place.
-    std::vector<std::size_t> nodestart(static_cast<std::size_t>(positions) + 2, 0);
-    std::size_t used = 0;
-    for (int p = 1; p <= positions; ++p) {
-        auto first = list.begin() + static_cast<std::ptrdiff_t>(start[static_cast<std::size_t>(p)]);
-        auto last = list.begin() + static_cast<std::ptrdiff_t>(start[static_cast<std::size_t>(p) + 1]);
-        std::sort(first, last);
-        last = std::unique(first, last);
-        nodestart[static_cast<std::size_t>(p)] = used;
-        for (auto it = first; it != last; ++it) list[used++] = *it;
-    }
-    nodestart[static_cast<std::size_t>(positions) + 1] = used;
+    // The couplings are collected twice, for one position at a time: first to
+    // count the entries, then, when the count has passed the checks, to store
+    // them.
+    std::vector<char> seen(static_cast<std::size_t>(positions) + 1, 0);
+    std::vector<int> coupled;
 
     // Expanded to the unknowns: row (p-1)*dofs+c couples with (q-1)*dofs+d.
     // Rows beyond the positions (and positions of no element) keep their
@@ -116,33 +133,26 @@
     matrix.diag.allocate(numberofrows);
     std::size_t nnz = 0;
     for (int p = 1; p <= positions; ++p) {
-        std::size_t len = nodestart[static_cast<std::size_t>(p) + 1] - nodestart[static_cast<std::size_t>(p)];
-        nnz += static_cast<std::size_t>(dofs) * std::max<std::size_t>(len, 1) * static_cast<std::size_t>(dofs);
+        coupledpositions(mesh, perm, start, list, p, seen, coupled);
+        nnz += static_cast<std::size_t>(dofs) * coupled.size() * static_cast<std::size_t>(dofs);
     }
-    nnz += static_cast<std::size_t>(numberofrows - positions * dofs);
-    // Column indices and values: 12 bytes an entry, and as many again for
-    // the solvers' copies and factors at the least.
+    nnz += static_cast<std::size_t>(numberofrows - unknowns);
+    // No entry is stored yet. Column indices and values: 12 bytes an entry,
+    // and as many again for the solvers' copies and factors at the least.
     checkindexrange("crs_createpattern", static_cast<long double>(nnz), "Entries of the system matrix");
     checkmemory("crs_createpattern", 24.0 * static_cast<double>(nnz), "The system matrix");
     matrix.cols.allocate(static_cast<int>(nnz));
     int at = 1;
     int row = 1;
     for (int p = 1; p <= positions; ++p) {
-        const std::size_t first = nodestart[static_cast<std::size_t>(p)];
-        const std::size_t last = nodestart[static_cast<std::size_t>(p) + 1];
+        // A position no element touches couples with itself only.
+        coupledpositions(mesh, perm, start, list, p, seen, coupled);
+        std::sort(coupled.begin(), coupled.end());
         for (int c = 1; c <= dofs; ++c, ++row) {
             matrix.rows(row) = at;
-            if (first == last) {
-                // A position no element touches couples with itself only.
+            for (const int q : coupled) {
                 for (int d = 1; d <= dofs; ++d) {
-                    if (d == c) matrix.diag(row) = at;
-                    matrix.cols(at++) = (p - 1) * dofs + d;
-                }
-                continue;
-            }
-            for (std::size_t j = first; j < last; ++j) {
-                for (int d = 1; d <= dofs; ++d) {
-                    const int col = (list[j] - 1) * dofs + d;
+                    const int col = (q - 1) * dofs + d;
                     if (col == row) matrix.diag(row) = at;
                     matrix.cols(at++) = col;
                 }
